The amount reader tests start their variable at values that some inputs legitimately produce: 0.25 for "25e-2", and 0 for exponents far below the float range. A read that reports success but stores nothing would pass there. Such a read should fail the tests.

Both amount tests hand `read_amount` a variable that already holds a value, and that value decides what they can detect. In `ReadsTheNearestSinglePrecisionValue` it is 0.25f, which also serves as the expected result when no number is found. That is enough for failed reads. For a successful read, though, the check only means something if the row expects a value other than 0.25f. The loop over decimal exponents has the same flaw, because its `v` starts at 0 and amounts below the range of a float round to 0.

Take "25e-2" and a reader that returns true but forgets to store. Today `v` stays at 0.25f, `want` is 0.25f, the bits agree and the row passes. In the loop, "1e-50" with the same faulty reader leaves 0 where 0 is the right answer, so `ASSERT_TRUE` passes and the later comparison has nothing to object to. With a starting value of 12345, the first case compares 12345 with 0.25 and the second compares 12345 with 0, so both fail as they should. A correct reader overwrites the starting value and passes as before.

I prefer one named constant to two new literals, since both tests need the same property: the starting value must not be a possible answer. 12345 is an ordinary number that a float holds exactly, so a failure message stays easy to read. A NaN would also be distinct, but it prints less clearly. Dropping a row that gives 0.25 would lose a useful case and leave the trap open for the next one.

The constant has to stay different from every expected amount, so its comment should say so for whoever adds rows. In the loop, the closest candidate is probably a head starting 1.2345 scaled by 10^4, and any further digits keep that away from exactly 12345. Failed reads are still checked bit by bit, now against the constant, and the comment that mentions 0.25f has to change with it.

@@ -204,15 +204,19 @@
 
 class AmountReader : public testing::TestWithParam<amount_case> {};
 
-// A read that finds no number must leave the variable as it was, here 0.25f, just as the integer
-// reader does.
+// What an amount variable holds before a read. No amount tested against it may have this value: a
+// failed read must leave it in place, and a successful one that stored nothing must show up. So
+// 0.25, which "25e-2" gives, or 0, which every amount that is too small gives, would not do.
+constexpr float marker = 12345;
+
+// A read that finds no number must leave the variable as it was, just as the integer reader does.
 TEST_P(AmountReader, ReadsTheNearestSinglePrecisionValue) {
   const amount_case &c = GetParam();
   console::input in;
   console::open_text(in, c.text.data(), c.text.size());
-  float v = 0.25f;
+  float v = marker;
   EXPECT_EQ(console::read_amount(in, v), c.found);
-  float want = c.found ? c.value : 0.25f;
+  float want = c.found ? c.value : marker;
   // Compares the bits because == takes 0.0f and -0.0f as equal, and the sign of a zero is part of
   // what "-0" and "-1e-46" check.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(want))
@@ -387,7 +391,8 @@
       std::string text = std::string(head) + "e" + std::to_string(e);
       console::input in;
       console::open_text(in, text.data(), text.size());
-      float v = 0;
+      // Not 0: the lowest exponents give 0, and a read that stored nothing would pass there.
+      float v = marker;
       // Ends the whole test at the first text not read, since v would hold no result to compare; a
       // wrong value below is reported and the loop goes on.
       ASSERT_TRUE(console::read_amount(in, v)) << text;
